When the settings sidebar, the Claude panel or the tutorial dock falls back to the stand-in widget, that widget uses the same wide side margins and unbroken title as a full screen. Make the stand-in fit these narrow places, and keep it as it is elsewhere.

PendingPlace lays itself out the same way for every ScreenPlace: 24 pixels of margin on each side and a title in the title3 font that never sets word wrap. The main window makes settingsSidebar, claudePanel and tutorialDock through Screens::make just as it makes the full screens, but puts the first two in holders beside the main content and the dock over its corner, places which are probably much narrower. There, the title's full text width plus 48 pixels of side margin becomes the least width the layout asks for, so a stand-in can be cut off or can push its holder wider.

The constructor already receives the place, so it can choose the layout itself, and neither the makers nor the callers need to pass anything new. I considered reading the parent's width instead, but the widget is built before it is laid out, so that width is probably not meaningful yet. Wrapping the title and shrinking the margins for every place would be shorter, but it would also alter the full screens and the sheets, which have no such problem. A small switch in the anonymous namespace therefore names the three narrow places, and its default treats any other place as wide.

Take claudePanel with a title 190 pixels wide, in a panel of 200. At present the layout needs at least 190 plus 48, which is 238 pixels. With side margins of 12, the title has 176 pixels and may break between words, so it fits on two lines if no single word is wider than that. For ScreenPlace::settings the margins stay 24 on all four sides and the title stays on one line.

The top and bottom margins stay at 24 in both cases, because only width is scarce. A title made of one very long word still cannot break, which I accept. A test should construct PendingPlace for a narrow and a wide place, then check the layout's side margins and the wordWrap of the label named placeTitle. The fonts, the texts and the object name do not change, so a lookup by that name keeps working.

@@ -74,6 +74,20 @@
     return new PendingPlace(ScreenPlace::tutorialSheet, parent);
 }
 
+// The places that stand beside a screen or over its corner, where width is scarce. The others get
+// the whole window, its main area or a sheet of their own.
+bool isNarrowPlace(ScreenPlace place)
+{
+    switch (place) {
+    case ScreenPlace::settingsSidebar:
+    case ScreenPlace::claudePanel:
+    case ScreenPlace::tutorialDock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The makers capture nothing and get the model as an argument, so the table can be built before a
@@ -162,7 +176,9 @@
     , m_place(place)
 {
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 24);
+    const bool narrow = isNarrowPlace(place);
+    const int side = narrow ? 12 : 24;
+    layout->setContentsMargins(side, 24, side, 24);
     layout->setSpacing(6);
     // This stretch and the one at the end share the spare height equally, which keeps the two
     // labels in the vertical middle.
@@ -173,6 +189,8 @@
     // takes no argument.
     title->setFont(corvane::font(TextStyle::title3));
     title->setAlignment(Qt::AlignCenter);
+    // Unbroken, a long title would set the least width of a sidebar or panel.
+    title->setWordWrap(narrow);
     auto* line = new QLabel(ShellTexts::notInThisBuild(), this);
     line->setFont(corvane::font(TextStyle::callout));
     line->setAlignment(Qt::AlignCenter);
